The modem port, speed and tone/pulse choice are read from and written to the working directory. Stations that share that directory therefore share one modem set-up, and saving COM2 on one changes the port for all.

Let a station set the environment variable DIALERDIR to a directory holding its own BAUD.PAR, COMNUM.PAR and TONE.PAR. Where one of these cannot be read there, the working directory's file should still apply. Set-up should save these three only to that directory, and a failed save should mention DIALERDIR. EXTEN.PAR stays common. With DIALERDIR unset or empty, nothing changes.

The four settings files are addressed by bare names: BAUD.PAR, COMNUM.PAR, TONE.PAR and EXTEN.PAR. A bare name means the working directory, and the header comment says the same. `readNumber` passes its name straight to `readLines`, and `writeChoice` passes its name straight to `replace`. So there is exactly one place for each setting.

That is fine for a single machine, but three of the files describe hardware. Which COM port the modem sits on, how fast it runs and whether its line takes touch tone are facts about one station. If two stations run from the same working directory, they cannot differ in any of these. The set-up screen makes it worse, because it calls all four write functions in turn, so a save on one station replaces the modem settings of the other.

EXTEN.PAR is of another kind. It holds the local area code and the exchange entries, which describe where the office is, and stations working in one directory are probably in one place. Entering up to 49 exchanges again on each station would be a nuisance. I therefore leave `WriteLocalExtensions` on the working directory and put a comment there, so that the asymmetry reads as intended.

The station has to say who it is from outside, since anything stored in the shared directory would be shared again. An environment variable does that, needs no change to any declaration, and leaves the file format alone. I call it DIALERDIR. A small function, `stationFile`, turns a file name into the path of the station's copy and returns an empty string when the variable is unset or empty. It adds a slash only if the directory does not already end in one. The file helpers accept a directory part and match only the last component without regard to case, so baud.par in that directory is still found.

For reading, I want the station's copy first and the common file second. `readLines` returns false when the file cannot be read, so trying one path and then the other is enough. The fallback lets a new station start with the office's values, and the built-in default is still used only when neither file can be read. The test for the second attempt must be "cannot be read" and not "has no valid value". The present code already distinguishes an empty file, which gives 0, from a missing one, which gives the fallback, and an empty station copy should keep that meaning.

Writing must not fall back in the same way. If DIALERDIR names a directory that does not exist, putting the value in the working directory instead would change the other stations' modem settings, which is precisely the fault to remove. The write should fail and go through `WriteOrAskAgain` like any other failed write, with the user free to retry or give up. I do not create the directory either, because a misspelt variable would then quietly produce a new one.

The message for that failure needs a little thought. With the bare name the box would say that BAUD.PAR could not be written, while a healthy BAUD.PAR may well lie in the working directory. The full path would be exact, but message box lines are cut at 76 characters and a semicolon starts a new line, so a long or odd path could spoil the text. Passing "BAUD.PAR in DIALERDIR" as the name stays short and points to the thing the user has to check. Without the variable the text remains as it is.

Take a working directory whose COMNUM.PAR holds "1" and a station with DIALERDIR set to /home/two, where COMNUM.PAR holds "2". Today `readNumber` opens only the common file and returns 1, so this station dials on the wrong port. With the new lookup it reads /home/two/COMNUM.PAR first and returns 2. If BAUD.PAR exists only in the working directory with "2400", the first attempt fails, the second succeeds, and the speed is 2400 both before and after.

Now the same station saves port 2. At present `writeChoice` builds "2" with CR LF and replaces the common COMNUM.PAR, so a station on COM1 reads 2 at its next use. Afterwards the same content goes to /home/two/COMNUM.PAR and the common file keeps its "1". The content built by `writeChoice` is not touched, so a value that is not offered still leaves an empty file, only now in the station's directory.

One consequence deserves a comment in the code. Because set-up writes every setting, the first save gives the station its own copy of all three modem files, and from then on it no longer follows changes to the common ones. That is reasonable for settings the user has just confirmed on screen, and deleting the copy brings the common value back. I considered writing only the values that differ from the common file, but a station that happened to agree would then change whenever somebody else saved, so I decided against it.

Callers need no change. Dialing calls `ReadDialerSettings` and set-up calls the four write functions, and all signatures stay as they are. The variable is looked up on each access, which fits the rule that every use reads the files anew. A relative DIALERDIR is taken from the working directory of the moment, so an absolute path is the sensible value, but I see no need to enforce it.

Tests should pin down the precedence: own copy over common file, common file when the copy is missing, and the default when both are missing. They should also check that `WriteComPort` with DIALERDIR set leaves the common COMNUM.PAR as it was, and that `WriteLocalExtensions` still writes to the working directory. A missing directory should bring up the question with "in DIALERDIR" in it, and answering N should return false with the common file intact. Finally, an empty DIALERDIR should behave exactly like an unset one. Each such test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
-// The dialer settings files, plain text in the working directory (names
-// matched without regard to case), lines ending in CR LF (LF alone is
-// read too):
+// The dialer settings files, plain text in the working directory (a
+// station may keep the first three in a directory of its own, see
+// DIALERDIR below; names matched without regard to case), lines ending
+// in CR LF (LF alone is read too):
 //
 //   file        content as written                     default when missing
 //   BAUD.PAR    one line "300", "1200" or "2400"       1200
@@ -17,8 +18,24 @@
 // of each further line the next exchange entry; lines past the 50th
 // entry are ignored. A rewrite writes only values the set-up screen
 // offers: a setting holding any other value leaves its file empty.
+//
+// DIALERDIR: stations that share a working directory need not share a
+// modem. When this environment variable names a directory, the modem
+// files (BAUD.PAR, COMNUM.PAR, TONE.PAR) are the station's own:
+//
+//   reading   the file in that directory; when it cannot be read there,
+//             the common one in the working directory; then the default
+//   writing   only the file in that directory, which must exist; the
+//             common file is left alone
+//
+// The set-up screen writes every setting, so after its first save the
+// station no longer follows the common modem files; removing its copy of
+// a file brings the common value back. EXTEN.PAR describes the place and
+// not the modem: it is always the common one. Unset or empty, DIALERDIR
+// has no effect.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +52,10 @@
 constexpr std::string_view ComPortFile = "COMNUM.PAR";
 constexpr std::string_view DialModeFile = "TONE.PAR";
 constexpr std::string_view ExtensionsFile = "EXTEN.PAR";
+
+// The environment variable with the directory of the station's own modem
+// files.
+constexpr const char* StationVariable = "DIALERDIR";
 
 constexpr size_t NumberChars = 6;
 constexpr size_t EntryChars = 3;
@@ -78,9 +99,28 @@
   return value < INT16_MIN || value > INT16_MAX ? 0 : int(value);
 }
 
+// The path of the station's own copy of a modem file, whether it exists
+// or not; "" when the station has no directory of its own.
+std::string stationFile(std::string_view name) {
+  const char* directory = std::getenv(StationVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The lines of a modem file: the station's own copy, or the common file
+// when there is no such copy to read. An empty copy counts as read.
+bool readModemLines(std::string_view name, std::vector<std::string>& lines) {
+  const std::string own = stationFile(name);
+  if (!own.empty() && readLines(own, lines)) return true;
+  return readLines(name, lines);
+}
+
 int readNumber(std::string_view name, int fallback) {
   std::vector<std::string> lines;
-  if (!readLines(name, lines)) return fallback;
+  if (!readModemLines(name, lines)) return fallback;
   return wholeNumber(lines.empty() ? std::string_view() : std::string_view(lines[0]).substr(0, NumberChars));
 }
 
@@ -88,12 +128,23 @@
   return WriteOrAskAgain(name, [&] { return ReplaceFileContent(name, content); });
 }
 
+// Rewrites a modem file where the station keeps it. A failure in the
+// station's directory never falls back to the common file, which other
+// stations read; the message names the variable, as the path may be too
+// long for the box.
+bool replaceModemFile(std::string_view name, const std::string& content) {
+  const std::string own = stationFile(name);
+  if (own.empty()) return replace(name, content);
+  const std::string shown = std::string(name) + " in " + StationVariable;
+  return WriteOrAskAgain(shown, [&] { return ReplaceFileContent(own, content); });
+}
+
 template <size_t N>
 bool writeChoice(std::string_view name, int value, const int (&offered)[N]) {
   std::string content;
   for (int v : offered)
     if (v == value) content = std::to_string(v) + std::string(LineEnd);
-  return replace(name, content);
+  return replaceModemFile(name, content);
 }
 
 std::string entryText(std::string text) {
@@ -132,6 +183,8 @@
 bool WriteComPort(int comPort) { return writeChoice(ComPortFile, comPort, ComPorts); }
 bool WriteDialMode(int dialMode) { return writeChoice(DialModeFile, dialMode, DialModeValues); }
 
+// Always the common file: the area code and the exchanges belong to the
+// place, not to the station's modem.
 bool WriteLocalExtensions(const DialerSettings& s) {
   std::string content = entryText(s.localAreaCode) + std::string(LineEnd);
   for (int i = 0; i < ShownExchanges; ++i) content += entryText(s.localExchanges[size_t(i)]) + std::string(LineEnd);
